The failed-job test of the slice result dialog decides in two places what a mostly red pixel is. The dial's ring goes through a shared pixel counter, but the tip text is scanned by a loop written out in the test body with the same margin of 80. If one margin is adjusted and the other forgotten, the ring and the reason are judged by different rules, although both should show the failure colour. Please keep that rule in one place and have the ring and the tip text both use it. The existing checks, their limits and their messages must stay as they are.

The helper redAndGreenPixels does two jobs. It grabs the ring by taking the finish image's rectangle from the parent widget, and then it counts the pixels where red leads green by more than 80 and those where green leads red by more than 60. Because the grab is built in, the helper accepts a widget and can only measure what lies under that widget's geometry in its parent. The test also needs a red count for the tip label, so it grabs the label itself and repeats the nested loops with the same comparison against green plus 80.

The cause is therefore the helper's parameter, not the counting rule. The rule is the same in both places, but the only reusable form of it is tied to one way of obtaining an image. I separate the two jobs: countRedAndGreen takes a QImage and counts, while ringImage takes the finish image and returns the grabbed ring. The ring checks combine the two functions, and the tip check passes its own grab straight to the counter.

The obvious alternative is to call the present helper with the tip label. That would run, but it would measure something else: the label's rectangle as its parent paints it, including whatever the parent and overlapping siblings draw there. The present loop grabs the label itself. I want to keep that exact source, because a tidy-up should not change what the assertion looks at. Another option is to share only a small predicate for a mostly red pixel, but that would leave two copies of the nested loops.

I also return a small struct with red and green members instead of a std::pair of two ints. The tip check needs the red count alone, and with a pair it would have to use first or bind a green count that it ignores. Reading tipText.red or failedRing.green says which colour is meant, and it removes the chance of swapping two values of the same type. Each ring check then needs one named result rather than two separate variables.

The comparisons have to stay strict. A pixel with red 200 and green 110 counts as red today in both loops, since 200 is greater than 190, and it still does in countRedAndGreen. A pixel with red 200 and green 120 counts as red in neither the present code nor the new code, because 200 is not greater than 200. A grey pixel with red and green both at 128 adds to neither counter. The tip label's image is now tested for green as well, but that count is not asserted, so it cannot affect the result.

The way the ring is grabbed deserves care. In the failed state the test expects the finish image to be hidden, so the ring has to come from the parent's painting of that rectangle, not from the finish image widget. ringImage keeps the same parentWidget and geometry call, and the comment giving the reason moves with it. The comment about the two margins stays beside the comparisons, where it now covers the tip text too.

The assertions already pin down what matters, so I keep every one of them. The failed ring must have more than 1000 red pixels and no green ones, the tip must have more than 20 red pixels, and the finished ring must have no red and more than 1000 green. The messages attached to the failure-colour checks keep their wording. I add no check on the green count of the tip text: nothing here establishes what anti-aliasing does to the glyph edges, so such a check could be fragile.

Both functions belong in the unnamed namespace that holds the present helper, because they serve this test and not the fixture. They need only QImage, QColor and QWidget, which the present helper already uses, so no further include is required. The dialog is driven exactly as before, and the cost of a run should be practically the same, since each image is still scanned once.

@@ -165,23 +165,32 @@
 
 namespace {
 
-// How many pixels of the dial's ring are mostly red and how many mostly green.
-std::pair<int, int> redAndGreenPixels(const QWidget* finishImage)
+// How many pixels of an image are mostly red and how many mostly green.
+struct ColourCounts {
+    int red = 0;
+    int green = 0;
+};
+
+ColourCounts countRedAndGreen(const QImage& image)
+{
+    ColourCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Red must lead green by 80 and green must lead red by 60; anti-aliased edges and
+            // neutral greys count as neither.
+            counts.red += pixel.red() > pixel.green() + 80 ? 1 : 0;
+            counts.green += pixel.green() > pixel.red() + 60 ? 1 : 0;
+        }
+    return counts;
+}
+
+// The dial's ring, which lies around the finish image.
+QImage ringImage(const QWidget* finishImage)
 {
     // Grabs the image's rectangle from its parent, so the ring drawn there is captured even while
     // the image widget itself is hidden.
-    const QImage ring = finishImage->parentWidget()->grab(finishImage->geometry()).toImage();
-    int red = 0;
-    int green = 0;
-    for (int y = 0; y < ring.height(); ++y)
-        for (int x = 0; x < ring.width(); ++x) {
-            const QColor pixel = ring.pixelColor(x, y);
-            // Red must lead green by 80 and green must lead red by 60; anti-aliased edges and
-            // neutral greys count as neither.
-            red += pixel.red() > pixel.green() + 80 ? 1 : 0;
-            green += pixel.green() > pixel.red() + 60 ? 1 : 0;
-        }
-    return {red, green};
+    return finishImage->parentWidget()->grab(finishImage->geometry()).toImage();
 }
 
 } // namespace
@@ -201,15 +210,11 @@
     EXPECT_EQ(dialog->tipLabel()->text().toStdString(), reason);
     EXPECT_EQ(dialog->tipLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(dialog->finishImage()->isHidden());
-    const auto [failedRed, failedGreen] = redAndGreenPixels(dialog->finishImage());
-    EXPECT_GT(failedRed, 1000) << "a full ring in the failure colour";
-    EXPECT_EQ(failedGreen, 0);
-    const QImage tip = dialog->tipLabel()->grab().toImage();
-    int redText = 0;
-    for (int y = 0; y < tip.height(); ++y)
-        for (int x = 0; x < tip.width(); ++x)
-            redText += tip.pixelColor(x, y).red() > tip.pixelColor(x, y).green() + 80 ? 1 : 0;
-    EXPECT_GT(redText, 20) << "the reason in the failure colour";
+    const ColourCounts failedRing = countRedAndGreen(ringImage(dialog->finishImage()));
+    EXPECT_GT(failedRing.red, 1000) << "a full ring in the failure colour";
+    EXPECT_EQ(failedRing.green, 0);
+    const ColourCounts tipText = countRedAndGreen(dialog->tipLabel()->grab().toImage());
+    EXPECT_GT(tipText.red, 20) << "the reason in the failure colour";
 
     // A reset returns to the normal look: the failure flag and tip clear, and full progress shows
     // the finish image over a green ring.
@@ -218,9 +223,9 @@
     EXPECT_EQ(dialog->tipLabel()->text(), "");
     dialog->setProgress(1.0f);
     EXPECT_FALSE(dialog->finishImage()->isHidden());
-    const auto [finishedRed, finishedGreen] = redAndGreenPixels(dialog->finishImage());
-    EXPECT_EQ(finishedRed, 0);
-    EXPECT_GT(finishedGreen, 1000);
+    const ColourCounts finishedRing = countRedAndGreen(ringImage(dialog->finishImage()));
+    EXPECT_EQ(finishedRing.red, 0);
+    EXPECT_GT(finishedRing.green, 1000);
 }
 
 TEST_F(PrintSliceResultDlgTest, ExportWritesTheProtectedArchive)
